The render benchmarks time a layer drawing over its complete destination, but a view also repaints small damaged areas, and no figure shows what such a repaint costs. RenderParams already accepts an update rectangle for this. Please add benchmarks of partial repaints: a plain copy, a layer with a noise alpha plane, a nearest 2x enlargement and a filtered 2x enlargement, plus a narrow tall area and a wide flat area of equal pixel count. Their output should say what share of the frame is redrawn and report throughput for those pixels. Existing benchmarks keep their names and meaning.

BM_Render copies the fields of a Drawing into RenderParams and times renderToBitmap against a memcpy of frameBytes. A Drawing describes sizes, alpha, transparency, operation, filter and uniformBackground, but it has no way to say that only part of the destination is wanted. The benchmark never sets p.updateRect, so the optional stays empty and every BM_Render case draws its full destination rectangle.

That leaves out a common job of a painter. When a small area is damaged, the caller passes the same drawing with an update rectangle, and RenderParams promises that only destination pixels inside it are drawn. The cost of such a call should fall roughly with the area, but work done per call or per row does not shrink in the same way. If clipping or table building became expensive, the full-frame figures would probably hide it, because they spread that work over 8,294,400 pixels.

The natural place for the option is Drawing itself, as an optional RenderRect after uniformBackground that defaults to std::nullopt. Existing initialisers stop at filter or at uniformBackground, so they remain valid and still give an empty optional. BM_Render then passes the value straight to p.updateRect, which has the same type. A separate benchmark function would have to repeat the whole setup, and the two copies could drift apart.

RenderRect is inclusive on all four sides, which makes rectangles written by hand easy to get wrong by one. I therefore build them from a width and a height with a small constexpr helper that centres them in the frame. For 960 × 540 it gives left 1440, top 810, right 2399 and bottom 1349. A second helper counts the pixels with the matching plus one on each axis, and for that rectangle it returns 518,400.

The memcpy needs a decision. I could time a copy of only the rectangle's bytes, but a small copy may sit in the cache and run at a different speed from a frame copy, so the ratio would no longer compare with the full cases. Keeping frameBytes leaves vs_memcpy with the meaning that the opening comment gives it. The reader then needs to know what fraction to expect, so the partial cases also report a counter named update_share. For the 960 × 540 rectangle it is 0.0625, and a partial vs_memcpy well above that fraction of its full-frame partner points to cost that does not scale with area.

Throughput needs a correction as well. againstMemcpy calls SetBytesProcessed with the iterations times the byte count it is given, which here is 24,883,200 per iteration. If I only set the rectangle, a drawing of 518,400 pixels would be credited with the whole frame, and its bytes per second would be sixteen times too high. BM_Render therefore calls SetBytesProcessed again afterwards with the rectangle's pixels times 3, which is 1,555,200 bytes per iteration, and the later call replaces the earlier value. Both this and the counter sit behind a check of d.updateRect, so the full drawings report what they report today.

For the cases, I take a plain copy, a noise alpha plane and a nearest enlargement, because each has a full-frame partner with the same drawing. The filtered one needs a partner of its own: TriangleReduce3 draws into 1280 × 720 at the top left, and the centred rectangle starts at column 1440, so it would lie wholly outside that drawing and time nothing. I add a triangle enlargement from half size in both a full and a partial form. The header notes that a filtered source has its whole span resampled first, so this pair is where I expect the partial repaint to gain least, though that has to be measured.

The two strips separate cost per row from cost per pixel. One is 16 columns wide over all 2160 rows, and the other is 9 rows high over all 3840 columns. Each holds 34,560 pixels, a share of about 0.0042, so a difference in time between them comes from how the pixels are arranged and not from how many there are. They use the noise alpha plane so that the blending work per pixel is the same in both. The flat strip cannot be centred exactly, because 2151 spare rows are odd. Integer division puts it on rows 1075 to 1083, which is still inside the frame.

Besides that, the file needs the optional header, since it now names std::optional itself, and the opening comment should explain how to read the partial figures. The new names all start with Update, apart from the full triangle partner, so a benchmark filter can select the partial cases together. No existing registration changes its name or its drawing.

There is no pass or fail result to assert here. What is worth checking is that update_share reads 0.0625 for the quarter-size rectangles and the same small value for both strips, and that the counter is absent from the full drawings. Whether the strips differ noticeably in time is what the benchmark is there to find out, so I make no claim about it in the comments.

@@ -2,7 +2,9 @@
 // run. Each figure's vs_memcpy counter is its ratio to a memcpy of the destination frame
 // (24,883,200 bytes) timed in the same iterations; BM_RenderFrameMemcpy is that copy on its own. Every drawing keeps
 // its source and destination in memory and is handed the destination's row-start table, as the
-// view's painter does.
+// view's painter does. The Update cases draw only an update rectangle, as a partial repaint does:
+// their vs_memcpy is still against the whole frame, and their update_share counter is the part of
+// the frame's pixels that the rectangle holds.
 
 #include "BenchSupport.h"
 #include "compose/Render.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,7 +87,22 @@
     BlendOp operation;
     Resampling filter;
     bool uniformBackground = false;
+    // Only these destination pixels are drawn; empty draws the whole destination rectangle.
+    std::optional<RenderRect> updateRect = std::nullopt;
 };
+
+// An update rectangle of the given size in the middle of the frame.
+constexpr RenderRect centredUpdate(int width, int height)
+{
+    const int left = (frameWidth - width) / 2;
+    const int top = (frameHeight - height) / 2;
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+constexpr std::int64_t pixelCount(const RenderRect& r)
+{
+    return std::int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
 
 void BM_Render(benchmark::State& state, Drawing d)
 {
@@ -103,7 +121,14 @@
     p.operation = d.operation;
     p.filter = d.filter;
     p.uniformBackground = d.uniformBackground;
+    p.updateRect = d.updateRect;
     bench::againstMemcpy(state, std::size_t(frameBytes), [] {}, [&] { renderToBitmap(*source, *frame.dest, p); });
+    if (d.updateRect) {
+        const std::int64_t pixels = pixelCount(*d.updateRect);
+        state.counters["update_share"] = double(pixels) / (double(frameWidth) * frameHeight);
+        // againstMemcpy counted a whole frame per drawing; only the rectangle's pixels are drawn.
+        state.SetBytesProcessed(state.iterations() * pixels * 3);
+    }
 }
 
 constexpr int W = frameWidth;
@@ -150,6 +175,35 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 // The whole frame reduced by 3 into 1280 × 720; the ratio is to a copy of the source frame.
 BENCHMARK_CAPTURE(BM_Render, TriangleReduce3, Drawing{W, H, W / 3, H / 3, A::None, 255, BlendOp::Normal, R::Triangle})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Partial repaints of CopyOneToOne, AlphaNoiseOneToOne and NearestEnlarge2x: a rectangle of a
+// quarter of the frame's width and height, so a sixteenth of its pixels.
+BENCHMARK_CAPTURE(BM_Render, UpdateCopy,
+                  Drawing{W, H, W, H, A::None, 255, BlendOp::Normal, R::None, false, centredUpdate(W / 4, H / 4)})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Render, UpdateAlphaNoise,
+                  Drawing{W, H, W, H, A::Noise, 255, BlendOp::Normal, R::None, false, centredUpdate(W / 4, H / 4)})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Render, UpdateNearestEnlarge2x,
+                  Drawing{W / 2, H / 2, W, H, A::None, 255, BlendOp::Normal, R::None, false,
+                          centredUpdate(W / 4, H / 4)})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+// Through a filter, the whole frame and then the same rectangle of it.
+BENCHMARK_CAPTURE(BM_Render, TriangleEnlarge2x,
+                  Drawing{W / 2, H / 2, W, H, A::None, 255, BlendOp::Normal, R::Triangle})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Render, UpdateTriangleEnlarge2x,
+                  Drawing{W / 2, H / 2, W, H, A::None, 255, BlendOp::Normal, R::Triangle, false,
+                          centredUpdate(W / 4, H / 4)})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+// Two strips of 34,560 pixels each, 16 columns of every row and 9 whole rows: cost per row against
+// cost per pixel.
+BENCHMARK_CAPTURE(BM_Render, UpdateTallStrip,
+                  Drawing{W, H, W, H, A::Noise, 255, BlendOp::Normal, R::None, false, centredUpdate(16, H)})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Render, UpdateWideStrip,
+                  Drawing{W, H, W, H, A::Noise, 255, BlendOp::Normal, R::None, false, centredUpdate(W, 9)})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Arg: threads. One large drawing cut into bands on the worker threads: a Mul layer with a noise
